The zoom dialog's tests leave gaps. They check the preset marks only for a dialog opened at 200 %. They don't show that each preset from 50 % to 800 % sets its own zoom and is the one marked when the dialog opens again. A preset or printer zoom that is then cancelled should be shown to leave the view alone, and previous zoom should be shown to undo an accepted printer zoom. Please also cover typed values exactly at the smallest and largest zoom, and a second printer resolution. These are the dialog's everyday uses, and a mistake there would pass unnoticed.

The zoom dialog offers three ways to choose a zoom: a typed percentage, five presets and the printer's zoom. The present checks touch all three, but unevenly. The preset test opens the dialog at 200 % and collects the marks of the items from `zoomitem::p50` to `zoomitem::p800`. It then expects the percentage to read "800" after a press and the zoom to end at 0.5. The marks are therefore compared for a single zoom. A mix-up between the 100 % and 400 % presets would not show in those lines.

A preset has two sides that should be pinned together. Pressing it must set its percentage and zoom, and the dialog opened at that zoom must mark that preset and no other. I want both sides checked for all five presets, because each one is a separate item id that has to be matched with a separate number. A table fits this, as the neighbouring tests already keep their cases in a local `Case` array.

The order of the table matters. If the test went back to 200 % before each case, the 200 % preset would change nothing, and its check would pass even if the button were dead. I therefore let each case start from the zoom that the previous one left, beginning at 200 % and going through 800, 50, 400, 100 and finally 200. Every press is then a real change, including the last one, which goes from 100 % to 200 %.

As an example, take the first case. The view is at 200 %, the 800 % preset is pressed and the dialog is confirmed. The percentage must read "800" and `d->zoom` must be 8.0. The dialog opened next must give the marks false, false, false, false, true. The present lines compare marks only for 200 %, where the expected pattern is false, false, true, false, false. The new case for 100 % expects false, true, false, false, false, a pattern that the marks comparison in the present preset test does not cover.

Reading the marks is now needed in two tests, so the loop over the preset items moves into a small function, `presetMarks`, beside the other helpers that look at a form. The existing preset test calls it and keeps its expectations. I prefer this to a second copy of the loop, because the order of the marks is then defined in one place, and the new test can work out the expected position from the item id minus `zoomitem::p50`.

The second repeated action is to open the dialog, press one item and leave through OK or Cancel. I put it in the fixture as `pressInZoomDialog`, next to the `command` overloads it builds on. It returns the percentage shown between the two presses, which the preset test compares, while the cancel test ignores it. Both presses happen in one script step, so no timer tick comes between them and the text is read while the dialog is still open.

Cancel deserves its own test. A dialog that applied a zoom as soon as a preset was pressed would still satisfy every check made after OK. The new test sets the view to 100 %, gives the document a printer resolution of 300 and presses one button after another, cancelling each time. The zoom must be 1.0 after each. I leave the 100 % preset out of that list, because at a zoom of 1.0 it could not reveal anything.

The typed cases currently include "3" and "0", which both end at 0.1, and "20000", which ends at 100.0. These values lie outside the limits, and "150" lies well inside. The limits themselves are missing, and that is where a wrong comparison or a wrong bound tends to show. I add "10", which must give 0.1 and read "10" again, and "10000", which must give 100.0 and read "10000" again. Both follow from the present rows, since a clamped value lands exactly on these limits. I also add "50" for an ordinary reduction below 100 %.

Those rows go through the body of the existing loop, so I have to keep its starting point in mind. It probably begins at the actual size and tests the return to that zoom. For this reason I do not add "100", which would change nothing and might leave no previous zoom to return to. The three values I add all differ from 100, so each of them is a genuine zoom change.

The printer test runs with resolutions 0 and 300 and computes the expected percentage as the resolution times 100 divided by the screen's, in integers. On a screen with 96 dots per inch, for example, 300 gives 312 and a zoom of 3.12. A single non-zero resolution could be satisfied by a fixed answer, so I add 600, which gives 625 and a zoom of 6.25 on the same screen. The expected value still comes from the queried screen resolution, so the test does not depend on 96.

After a printer zoom, previous zoom should lead back to the 100 % from which the dialog started. I add this at the end of the printer loop through command 93, expecting an answer of 1 and a zoom of 1.0. It runs only when the computed percentage differs from 100. Without a printer the dialog is confirmed unchanged, and whether that counts as a zoom step is a separate question that I do not want this test to decide.

I deliberately leave one case open: which marks the dialog shows at a zoom that matches no preset, such as 150 %. Probably none is marked, but the present checks do not establish it, and I would have to confirm it in the dialog's code first. Everything else I expect follows from results the tests already rely on, and no existing expectation is removed or loosened.

@@ -47,6 +47,12 @@
 void press(QplForm* form, int16_t item) { win::sendMessage(formItemWindow(form, item), win::bm::click, 0, 0); }
 bool enabled(QplForm* form, int16_t item) { return win::isWindowEnabled(formItemWindow(form, item)); }
 bool checked(QplForm* form, int16_t item) { return isFormItemChecked(form, item) != 0; }
+// Which of the zoom dialog's presets are marked, from 50 % to 800 %.
+std::vector<bool> presetMarks(QplForm* form) {
+    std::vector<bool> marks;
+    for (int16_t i = zoomitem::p50; i <= zoomitem::p800; ++i) marks.push_back(checked(form, i));
+    return marks;
+}
 // What the user sees in an item: its window's text.
 std::string shown(QplForm* form, int16_t item) { return win::windowText(formItemWindow(form, item)); }
 std::string trimmed(std::string s) {
@@ -138,6 +144,17 @@
         return runScripted(std::move(steps), [&] { return runGraphCommand(view, id); });
     }
     int32_t command(int16_t id, Steps steps) { return command(v, id, std::move(steps)); }
+    // Opens the zoom dialog, presses `item` and leaves by `leave` (OK or
+    // Cancel); the percentage the dialog showed between the two.
+    std::string pressInZoomDialog(int16_t item, int16_t leave) {
+        std::string percent;
+        command(94, {[&](QplForm* f) {
+                    press(f, item);
+                    percent = trimmed(shown(f, zoomitem::percent));
+                    press(f, leave);
+                }});
+        return percent;
+    }
     std::string comment(const GraphDocument* doc) const {
         return std::string(static_cast<const char*>(doc->comment.data), size_t(doc->comment.count));
     }
@@ -367,6 +384,9 @@
         {"3", 0.1, "10"}, // raised to 5 %, then to the view's smallest zoom
         {"20000", 100.0, "10000"},
         {"150", 1.5, "150"},
+        {"50", 0.5, "50"},
+        {"10", 0.1, "10"}, // the limits themselves
+        {"10000", 100.0, "10000"},
         {"0", 0.1, "10"},
     };
     for (const Case& c : cases) {
@@ -401,7 +421,7 @@
     std::vector<bool> marks;
     std::string afterPreset;
     command(94, {[&](QplForm* f) {
-                for (int16_t i = zoomitem::p50; i <= zoomitem::p800; ++i) marks.push_back(checked(f, i));
+                marks = presetMarks(f);
                 EXPECT_EQ(trimmed(shown(f, zoomitem::percent)), "200");
                 press(f, zoomitem::p800);
                 afterPreset = trimmed(shown(f, zoomitem::percent));
@@ -413,13 +433,56 @@
     EXPECT_DOUBLE_EQ(d->zoom, 0.5);
 }
 
+TEST_F(DocumentDialogsTest, EachPresetSetsItsZoomAndAloneIsMarkedWhenOpenedAgain) {
+    // Each case starts from the zoom the one before left, so that every
+    // preset changes it.
+    struct Case {
+        int16_t preset;
+        double zoom;
+        const char* shown;
+    } cases[] = {
+        {zoomitem::p800, 8.0, "800"},
+        {zoomitem::p50, 0.5, "50"},
+        {zoomitem::p400, 4.0, "400"},
+        {zoomitem::p100, 1.0, "100"},
+        {zoomitem::p200, 2.0, "200"},
+    };
+    zoomGraph(v, zoomkind::twice, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(pressInZoomDialog(c.preset, zoomitem::ok), c.shown);
+        EXPECT_DOUBLE_EQ(d->zoom, c.zoom);
+        std::vector<bool> marks;
+        std::string again;
+        command(94, {[&](QplForm* f) {
+                    marks = presetMarks(f);
+                    again = trimmed(shown(f, zoomitem::percent));
+                    press(f, zoomitem::cancel);
+                }});
+        std::vector<bool> alone(5, false);
+        alone[size_t(c.preset - zoomitem::p50)] = true;
+        EXPECT_EQ(marks, alone);
+        EXPECT_EQ(again, c.shown);
+    }
+}
+
+TEST_F(DocumentDialogsTest, CancelKeepsTheZoomAfterAPresetOrThePrinterZoom) {
+    d->printerResolution = 300;
+    zoomGraph(v, zoomkind::actual, 1);
+    for (int16_t item : {zoomitem::p50, zoomitem::p200, zoomitem::p400, zoomitem::p800, zoomitem::printer}) {
+        SCOPED_TRACE(item);
+        pressInZoomDialog(item, zoomitem::cancel);
+        EXPECT_DOUBLE_EQ(d->zoom, 1.0);
+    }
+}
+
 TEST_F(DocumentDialogsTest, ThePrinterZoomIsOfferedOnlyWithAPrinter) {
     const auto screen = int32_t(queryVgcValue(d->viewVgc, kQueryResolutionX));
     ASSERT_GT(screen, 0);
     struct Case {
         int16_t printerResolution;
         bool offered;
-    } cases[] = {{0, false}, {300, true}};
+    } cases[] = {{0, false}, {300, true}, {600, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printerResolution);
         d->printerResolution = c.printerResolution;
@@ -433,6 +496,11 @@
         EXPECT_EQ(on, c.offered);
         const int32_t percent = c.offered ? c.printerResolution * 100 / screen : 100;
         EXPECT_DOUBLE_EQ(d->zoom, percent / 100.0);
+        if (percent != 100) {
+            // Previous zoom goes back to where the dialog started.
+            EXPECT_EQ(runGraphCommand(v, 93), 1);
+            EXPECT_DOUBLE_EQ(d->zoom, 1.0);
+        }
     }
 }
 
